A parallel `--diff` run over a tree of large sources can use far too much memory. The number of files processed ahead of playback is limited, but their size is not, and under `--diff` each file that would change keeps its old and new text in memory until its turn comes.

Bound the run by the size of the sources too. A source too big for the bound must still get through, and files that turn out unchanged should not hold the others back. Output and its order must stay the same, and runs without `--diff` should keep working as far ahead as today.

The workers of a parallel run are held back by one condition, the wait in `Work`: a worker may take a file while `next_ < played_ + slots_.size()`. That is purely a count of files. The constant behind it, `kAheadPerJob`, allows 32 files per worker, and its comment justifies the number by saying that it keeps the records small.

That justification fails for one kind of run. Under `PreviewMode::Diff`, `FileRecord` keeps the path, the whole text before and the whole text after for each file that would change, and it keeps them until the main thread replays the record. The record is then about twice the size of its source. The count says nothing about that.

With 8 workers there are 256 slots. Suppose the first file is slow and the next ones are 1 MiB each, all of which would change. Under the present condition the workers go on until 256 files are taken, so close to 512 MiB of text can wait behind that one file. With 64 workers there are 2048 slots, and the same sources give about 4 GiB. Nothing in the wait reacts to this.

Lowering `kAheadPerJob` would be the simplest answer, but it is the wrong one. It would shorten the window for every command, including those whose records really are small, and it would still not bound anything when the files are very large. I want a second limit, in bytes, that applies beside the count and only matters when the records carry texts.

The byte limit needs a size for each file before a worker takes it. Measuring the record afterwards would be more exact, but by then the memory is already in use, and every worker could overshoot at once. So I take the source's size while the tree is listed and store it in `WalkItem`. `std::filesystem::file_size` with an `std::error_code` does not open the file, so it cannot interfere with the lock that another run may hold. If the size cannot be read, it counts as 0, and the error is left for `ProcessFile`, which should report it in the usual way.

This costs one more look at each file, on the calling thread, so I only do it when `Settings.preview` is `PreviewMode::Diff`. In all other runs each item's `bytes` stays 0. The sum `aheadBytes_` is then always 0, and the new check `MayTake` comes down to the old comparison of `next_` with `played_ + slots_.size()`.

`MayTake` lets a worker go on if the slot window has room and if the bytes already taken plus those of the next file are at most `kMaxAheadBytes`, which is 64 MiB. The bytes are reserved under the same lock that advances `next_`, so two workers cannot both claim the last of the room. In the example above, with the slow first file also at 1 MiB, 64 files fit exactly and the 65th waits. About 128 MiB of text is then the most that can wait, instead of about 512 MiB.

A file larger than the whole limit must not block the run for good. When `next_ == played_` nothing is ahead, and `MayTake` says yes whatever the size. A 100 MiB source therefore waits until everything before it is played back, then goes in alone. The files after it wait until its bytes are given back. The limit is exceeded only by that one file, which has to be in memory anyway.

Many files in a diff run do not change at all, and according to `FileCounts` the `changed` flag tells which ones do. A file without it should leave no texts in its record, so holding its bytes until playback would slow the run for nothing. As soon as such a file is done, the worker subtracts its bytes, sets the slot's own `bytes` to 0 and wakes the workers waiting on `slotFree_`. This is why the reserved amount lives in `Slot` as well: playback must subtract what is still held, not what the listing said.

The main thread's wake-up rule has to follow. `MayPlay` today waits for half a window of files, the end of the list or a stop request. With large files the workers can come to a halt well before half the slots are in use, and then the main thread would only notice through its 20 ms timed wait. So `MayPlay` also returns true when half of the byte limit is taken, or when `MayTake` refuses the next file. The test for `next_ >= items_.size()` stays ahead of it, because `MayTake` reads `items_[next_]`. There remains a case where a worker's own take closes the window while an earlier file is already done; the timed wait covers it.

Playback also needs care. The loop in `Run` plays all the ready files and only then advances `played_`. If those files hold most of the limit, the workers stand idle while every diff is shown. I stop a batch once the files played add up to a quarter of the limit, give their bytes back and let the outer loop count the ready files again. At least one file is played each time, since the sum starts at 0, and the recount finds the remaining files without waiting. With all sizes at 0 the batch is as long as before.

I see no way for this to deadlock. If the workers are refused for want of bytes, some file between `played_` and `next_` is either being processed or done. When the one at `played_` is done, the main thread plays it and releases its bytes. When every file taken is played, `next_ == played_` holds and the next file is always accepted. The failure path is sound too: a file whose record carries an exception is not added to `playedBytes`, and the run ends there.

The order of the output does not depend on any of this. Files are still taken in the order of the list and played back from `played_` onwards, one after the other. Only how far the workers run ahead is different, and only under a diff.

A test should compare a diff run over several workers with the serial one, on a tree whose changed sources together exceed 64 MiB, and expect the same hook calls in the same order. A second case should put one source larger than 64 MiB between small ones and expect the run to finish with all of them reported. A third, with large unchanged sources, should check that totals and console text equal the serial run's. The existing comparisons without a preview should pass as they are.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "config/filerecord.h"
+#include "config/settings.h"
 #include "console/console.h"
 #include "platform/fs.h"
 
@@ -23,6 +26,11 @@
 // Files done ahead of the one played back, per worker: enough for a long
 // file not to stall the others, few enough that the records stay small.
 constexpr size_t kAheadPerJob = 32;
+// Under a diff the record of a file that would change holds its whole text
+// twice, as it is and as it would be: the sources taken ahead then also stay
+// within this many bytes together, however few they are. A source bigger
+// than that goes through alone.
+constexpr uint64_t kMaxAheadBytes = uint64_t{64} << 20;
 
 // One step of the serial walk: a file to process, or a folder that could
 // not be listed (reported where the serial walk reports it).
@@ -31,17 +39,34 @@
     std::string out;
     bool listFailed = false;
     int error = 0;
+    uint64_t bytes = 0;  // the source's size; looked up under a diff only
 };
+
+// The size of a source; 0 when it cannot be told (what is wrong with the
+// file is reported when it is processed).
+uint64_t SourceBytes(const std::string& path) {
+#ifdef _WIN32
+    const std::filesystem::path file = std::filesystem::u8path(path);
+#else
+    const std::filesystem::path file(path);
+#endif
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
 
 // The serial walk's order, its rules and its side effects (the destination
 // folders) without processing anything. False when a file is taken by two
 // masks: the parallel walk leaves such a tree to the serial one.
 bool ListTree(const std::string& source, const std::string& destination, std::vector<WalkItem>& items) {
+    // Only a diff's records hold whole texts: the other runs are spared the
+    // look at every file.
+    const bool weigh = Settings.preview == PreviewMode::Diff;
     return VisitFolder(
         source, destination,
         [&](const std::string& file, const std::string& out, bool again) {
             if (again) return false;
-            items.push_back({file, out, false, 0});
+            items.push_back({file, out, false, 0, weigh ? SourceBytes(file) : 0});
             return true;
         },
         [&](const std::string& folder, int error) { items.push_back({folder, std::string(), true, error}); });
@@ -62,6 +87,7 @@
     struct Slot {
         FileRecord record;
         bool done = false;
+        uint64_t bytes = 0;  // the file's share of aheadBytes_
     };
 
     void Work();
@@ -70,12 +96,22 @@
     // The main thread alone, from file `next_` on, as the serial walk does.
     void RunRest(BatchTotals& totals);
     Slot& SlotOf(size_t i) { return *slots_[i % slots_.size()]; }
+    // Under the lock, with a file left to take: there is a slot for it, and
+    // its bytes fit beside those taken ahead. With nothing ahead any file may
+    // go, or one bigger than the limit would never be processed.
+    bool MayTake() const {
+        if (next_ >= played_ + slots_.size()) return false;
+        return next_ == played_ || aheadBytes_ + items_[next_].bytes <= kMaxAheadBytes;
+    }
     // Under the lock: the main thread has files to play back, and enough of
     // them to be worth waking it: it plays half a window at a time, not one
     // file per wake-up (a thread switch per file cost more than the playback).
+    // Half a window is half its slots or half its bytes; short of both, the
+    // main thread is still woken when the workers cannot go on without it.
     bool MayPlay() {
         if (played_ >= next_ || !SlotOf(played_).done) return false;
-        return next_ - played_ >= slots_.size() / 2 || next_ >= items_.size() || StopRequested();
+        if (next_ >= items_.size() || StopRequested()) return true;
+        return next_ - played_ >= slots_.size() / 2 || aheadBytes_ >= kMaxAheadBytes / 2 || !MayTake();
     }
 
     const std::vector<WalkItem>& items_;
@@ -91,6 +127,8 @@
     std::condition_variable fileDone_;  // the main thread may play a file back
     size_t next_ = 0;                   // the first file no worker has taken
     size_t played_ = 0;                 // the first file not played back
+    // The sources from played_ to next_, less those done and found unchanged.
+    uint64_t aheadBytes_ = 0;
     int alive_ = 0;                     // workers still taking files
     bool ending_ = false;
 };
@@ -101,10 +139,14 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             slotFree_.wait(lock, [&] {
-                return ending_ || next_ >= items_.size() || StopRequested() || next_ < played_ + slots_.size();
+                return ending_ || next_ >= items_.size() || StopRequested() || MayTake();
             });
             if (ending_ || next_ >= items_.size() || StopRequested()) break;
             i = next_++;
+            // Counted before the file is read, so that the workers cannot
+            // pass the limit together.
+            SlotOf(i).bytes = items_[i].bytes;
+            aheadBytes_ += items_[i].bytes;
         }
         const WalkItem& item = items_[i];
         Slot& slot = SlotOf(i);
@@ -121,12 +163,21 @@
             SetRecordingFile(nullptr);
         }
         bool wake = false;
+        bool freed = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot.done = true;
+            if (slot.bytes > 0 && !slot.record.counts.changed) {
+                // No texts kept for a file that stays as it is: its bytes
+                // need not wait for the playback.
+                aheadBytes_ -= slot.bytes;
+                slot.bytes = 0;
+                freed = true;
+            }
             wake = MayPlay();
         }
         if (wake) fileDone_.notify_one();
+        if (freed) slotFree_.notify_all();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -214,19 +265,24 @@
             break;
         }
         if (ready == 0) break;
+        // Large texts are played back in parts: the workers get the room of
+        // each part at once instead of waiting for the last ready file.
         size_t played = 0;
-        for (; played < ready; ++played) {
+        uint64_t playedBytes = 0;
+        for (; played < ready && playedBytes < kMaxAheadBytes / 4; ++played) {
             Slot& slot = SlotOf(played_ + played);
             if (slot.record.error) {
                 failure = slot.record.error;
                 break;
             }
             Play(items_[played_ + played], slot.record, totals);
+            playedBytes += slot.bytes;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (size_t k = 0; k < played; ++k) SlotOf(played_ + k).done = false;
             played_ += played;
+            aheadBytes_ -= playedBytes;
         }
         slotFree_.notify_all();
         if (failure) break;
